Two audio centre tests, the one on clip length at a pitch and the one on mixer groups, free each case's sound record while a pooled unit may still point to it. The next case then plays through that unit. The records should outlive the cases, so that the results never rest on freed memory.

Both tests create their `AudioData` inside the loop body as a `unique_ptr` named `data`, so the record is freed at the end of each pass. `AudioUnit` holds its record as a raw `const AudioData*`, and the centre keeps finished units to hand them out again. The next pass therefore calls `center.Play` on a centre whose pooled unit can still point to the freed record. If configuring that unit reads the old record before the new one is set, for example to work out a fade when the volume or position is written, that is a use after free. I infer that such a read is possible; I still have to check it in the unit's code.

In the pitch test, the first case plays a record with pitch 2.0 and ends with the unit idle. Today that record is gone when the 1.0 case calls `Play`, and the allocator may even give the new record the same address, which would hide a stale read. With the records kept, the unit's old pointer still leads to a live record with pitch 2.0 until `Play` replaces it. The mixer group test has the same problem between the `SoundFX` and `Music` cases, since `Stop` ends the unit's sound but the record dies right after it.

I keep the records in a vector of `unique_ptr` declared before the loop. The vector may reallocate as it grows, but the records themselves stay where they are, so the pointers given to `Play` remain valid. A single record changed from case to case would also live long enough, but it would alter a record that a pooled unit still points to, and each case would no longer start from a fresh one. Clearing the pointer in the unit would be a change to the program, while the fault here is the lifetime the tests give their records.

The existing expectations stay as they are. In the pitch test I also pin down that the centre has made exactly one unit in each case. This follows from the check that the unit is idle at the end of every pass, and it shows that one unit really does go from one record to the next. I leave that count out of the mixer group test, because no frame runs there between `Stop` and the next `Play`, and its lines do not establish that the unit is already back in the pool.

@@ -62,12 +62,16 @@
         float stillPlayingAt;
         float idleBy;
     };
+    // The unit a case leaves idle still names that case's record when the next case plays it.
+    std::vector<std::unique_ptr<AudioData>> kept;
     for (const Case c : {Case{2.0f, 0.2f, 0.3f}, Case{1.0f, 0.45f, 0.55f}, Case{0.5f, 0.9f, 1.1f}}) {
         SCOPED_TRACE(c.pitch);
-        auto data = Data("Tone 1");  // 0.5 s
-        data->pitch = c.pitch;
-        AudioUnit* unit = center.Play(data.get());
+        kept.push_back(Data("Tone 1"));  // 0.5 s
+        AudioData& data = *kept.back();
+        data.pitch = c.pitch;
+        AudioUnit* unit = center.Play(&data);
         ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(center.audioUnits.size(), 1u);  // one unit plays every case
         Seconds(c.stillPlayingAt);
         EXPECT_TRUE(unit->IsPlaying());
         EXPECT_FALSE(unit->IsIdle());
@@ -192,11 +196,14 @@
         MixerGroup group;
         const char* mixerGroup;
     };
+    // A stopped unit may still name its case's record when the next case plays.
+    std::vector<std::unique_ptr<AudioData>> kept;
     for (const Case c : {Case{MixerGroup::SoundFX, "SFX"}, Case{MixerGroup::Music, "Music"}, Case{MixerGroup::UI, "UI"},
                          Case{MixerGroup::Env, "Env"}, Case{MixerGroup::OverlayMusic, "Overlay Music"}}) {
-        auto data = Data();
-        data->mixerGroup = c.group;
-        AudioUnit* unit = center.Play(data.get());
+        kept.push_back(Data());
+        AudioData& data = *kept.back();
+        data.mixerGroup = c.group;
+        AudioUnit* unit = center.Play(&data);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->audioSource->outputAudioMixerGroup(), c.mixerGroup);
         EXPECT_GE(mixer().FindGroup(c.mixerGroup), 1);
